The Find command shows the find dialog but leaves the person to get it ready. Text selected in an edit box of the main window has to be typed again. On a repeated Find the old search text is not selected, so it must be cleared by hand. A dialog that was minimized, or left on a screen that is now disconnected, is not brought back into view. Find should always put the dialog where it can be seen, with the cursor in its text box and the text selected, and should start from the text selected in the main window's focused edit box, if any.

Today showFind creates the FindDialog when m_findDialog is empty and then calls show, raise and activateWindow on it. That is enough for a fresh dialog, but the dialog usually isn't fresh. A hit only hides it, so that F3 can go on with its text and options, and only Cancel or the close box destroys it. Most calls after the first search therefore meet a dialog that carries state from earlier: its text, its focus, its position and its window state. None of the present lines looks at any of these.

The window state is the plainest failure. In Qt, show on a minimized window leaves it minimized, and neither raise nor activateWindow clears that state. Someone who minimizes the dialog, goes on with F3 and later presses Ctrl+F can get a taskbar entry instead of a dialog. The remedy is to clear Qt::WindowMinimized from the window state before show. I prefer that to showNormal, which would also drop a maximized state that nobody asked to lose.

Position is similar. Suppose the dialog's frame is 400 by 200 at (2500, 300) on a second monitor, and that monitor is unplugged, leaving one screen with an available area of 1920 by 1040 at the origin. The present lines show the dialog at (2500, 300) again unless the window system steps in. With the new check, the frame's middle (2699, 399) lies in no available area, so the frame is centred on the main window's screen and its top left corner becomes (760, 420). I test the middle rather than any overlap, because a strip one pixel wide would count as overlap and still be useless.

That check must apply only to a dialog that already exists. A new one has not been placed by the window system yet, so its geometry means little, and calling move on it would override the normal first placement. So showFind branches: an existing dialog is brought back, otherwise a new one is created. A dialog that is merely dragged partly over an edge stays put as long as its middle is on a screen.

Then there is the text. If the box holds "port" from the last search and the person has "proxy" selected in an edit box of the main window, Ctrl+F today shows "port", and "proxy" has to be copied or retyped. Afterwards the box holds "proxy", selected. With no selection, or with the focus in some other kind of control such as the tree, the box keeps "port", also selected, so that typing replaces it and Enter can search for it again. An empty selection must never wipe the old text, hence the isEmpty test before setText.

The selection comes from the window's own focusWidget, cast to QLineEdit. I choose that over QApplication::focusWidget because it names the focus within this window even when the window isn't the active one. The editor for values edited in place is probably a QLineEdit, as Qt's item views use by default; that still has to be checked. If it is something else, the cast gives null and Find simply keeps its old text.

Order matters inside showFind. Activating the dialog takes the focus from the main window, which probably ends a value edit and removes its editor, so the selection has to be read first. Text, focus and selection are also set before show: setFocus on a child of an inactive window is remembered and takes effect when that window becomes active. It also means that anything the focus change sets off, such as a message box about a failed write, finds the dialog already prepared. For the keyboard route, previewKeyPress runs before the focused control receives Ctrl+F, so the selection is still intact there; showFind now depends on that, and the comment beside the key check should say so.

Setting the text from code relies on the dialog noticing it. Its onTextChanged is probably connected to the text box's textChanged signal, which setText does emit; if it were connected to textEdited instead, the Find button could stay disabled, so this needs a look. The search options and the FindState are not touched by showFind, and the F3 condition in previewKeyPress remains as it is.

A test should focus a QLineEdit child of the window, select part of its text, call showFind, and expect that part in textEdit, fully selected. A second should call showFind with the tree focused and expect the old text kept and selected. Two more should minimize the dialog and move it far outside every screen, then expect it not minimized and with its middle on a screen after showFind.

@@ -6,7 +6,57 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The text selected in the edit box that has the focus within `window`; ""
+// when another kind of control has it or nothing is selected.
+QString selectedEditText(const QWidget &window)
+{
+    auto *edit = qobject_cast<QLineEdit *>(window.focusWidget());
+    return edit ? edit->selectedText() : QString();
+}
+
+// Whether the middle of `widget`, its frame included, is on a screen.
+bool isOnScreen(const QWidget &widget)
+{
+    const QPoint middle = widget.frameGeometry().center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [middle](const QScreen *screen) {
+        return screen->availableGeometry().contains(middle);
+    });
+}
+
+// Makes a dialog that was shown before visible to the person again: no
+// longer minimized, and in the middle of `window`'s screen when the screen
+// it was left on is gone.
+void bringBack(QWidget &dialog, const QWidget &window)
+{
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    if (isOnScreen(dialog))
+        return;
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(window.screen()->availableGeometry().center());
+    dialog.move(frame.topLeft());
+}
+
+// Puts the cursor in the search text, all of it selected, so that typing
+// replaces it. `selected` becomes the text unless it is empty.
+void prepareSearchText(QLineEdit &box, const QString &selected)
+{
+    if (!selected.isEmpty())
+        box.setText(selected);
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
+}
+
+} // namespace
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -33,9 +83,15 @@
 
 void MainWindow::showFind()
 {
-    if (!m_findDialog)
+    // Read before the dialog takes the focus, which may end a value's edit.
+    const QString selected = selectedEditText(*this);
+    // A new dialog is left to the window system to place.
+    if (m_findDialog)
+        bringBack(*m_findDialog, *this);
+    else
         m_findDialog = new FindDialog(this, m_ui, m_findState);
     FindDialog *dialog = m_findDialog;
+    prepareSearchText(*dialog->textEdit(), selected);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -62,7 +118,8 @@
     FindDialog *dialog = findDialog();
     if (event.key() == Qt::Key_F3 && dialog && dialog->canFindNext())
         dialog->findNext();
-    // Ctrl with F, whatever other modifiers are held.
+    // Ctrl with F, whatever other modifiers are held. The focused control has
+    // not had the key yet, so showFind still finds its selection.
     if ((event.modifiers() & Qt::ControlModifier) && event.key() == Qt::Key_F)
         showFind();
 }
